In menu mode, after F10 or Alt alone has highlighted a title on the menu bar, pressing an item's underlined letter without Alt just leaves the bar, and the key counts as ordinary input. On the original platform that letter opens the menu or runs the command. Make plain letters and digits do so here. Keys that match no item should behave as they do today.

Once a bar item is highlighted with nothing dropped down, OnKey treats whatever is neither a bar key nor a modifier as a reason to go: it calls EndCycle and LeaveMenuBar, swallows F10, and lets any other key count as it would without the bar. That suits Ctrl+S, but not an underlined letter. The class is meant to give the menu bar's keys as the original platform has them, and there menu mode accepts the letter alone. Here the user has to hold Alt again although the bar is already active.

WantsKey has the same gap. Its check for a highlighted item claims only what IsBarKey accepts, and its last line requires OnlyAlt for a letter. If only OnKey changed, an application shortcut on a bare letter could take the key before it arrived as a key press. Both functions therefore have to agree on which keys qualify, so I put that test into one small helper beside NoModifier. It requires a letter or digit, no modifier except the keypad flag, and at least one item returned by ItemsWithMnemonic. That method is public, so a file-local function can call it and the class declaration stays as it is.

In OnKey the plain letter should end up exactly where Alt and the letter do, including the case of several items sharing one letter. The simplest way is to leave the bar as now and then hand OnKey the same key with AltModifier. A second copy of the choosing logic in this branch could drift from the first. The nested call cannot repeat itself: LeaveMenuBar clears m_menuMode, so HighlightedBarItem returns null, and a key carrying Alt fails the helper's NoModifier test anyway.

Take a bar with "ﾌｧｲﾙ(&F)" as the only item for F, entered with F10. Today a plain F makes WantsKey return false, and OnKey leaves the bar and carries on with a bare letter, so no menu opens. With the change WantsKey returns true, and OnKey leaves the bar and then processes Alt+F, which drops that menu down. If X belongs to no item, WantsKey still returns false for a plain X, and OnKey still leaves the bar and lets the key through. Shift+F fails NoModifier, so it also behaves as before.

The new condition in WantsKey stands ahead of the check for a running m_cycle. While a shared letter has a command highlighted, a different item's plain letter is thus claimed too, which matches OnKey, where EndCycle runs first. With a menu dropped down HighlightedBarItem is null, so letters still go to that menu. A test should pin down F10 followed by a menu's letter, by a command's letter, by a shared letter pressed twice, and by a letter without an item. It should also check that a plain letter outside menu mode still reaches the focused widget.

@@ -51,6 +51,13 @@
 
 bool NoModifier(const QKeyEvent* key) {
   return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether the key, pressed without Alt, is the underlined letter of an item of the bar: in
+// menu mode it chooses that item as the letter with Alt does.
+bool IsPlainMnemonic(const MenuKeyboard& keyboard, const QKeyEvent* key) {
+  const QChar letter = LetterOf(key);
+  return !letter.isNull() && NoModifier(key) && !keyboard.ItemsWithMnemonic(letter).empty();
 }
 
 }  // namespace
@@ -106,7 +113,9 @@
   if (!m_cycle.empty() && letter == m_cycleLetter && (NoModifier(key) || OnlyAlt(key))) {
     return true;
   }
-  if (HighlightedBarItem() != nullptr && IsBarKey(key)) return true;
+  if (HighlightedBarItem() != nullptr && (IsBarKey(key) || IsPlainMnemonic(*this, key))) {
+    return true;
+  }
   if (!m_cycle.empty()) return false;
   if (key->key() == Qt::Key_F10 && NoModifier(key)) return !m_pBar->actions().isEmpty();
   return !letter.isNull() && OnlyAlt(key) && !ItemsWithMnemonic(letter).empty();
@@ -205,10 +214,17 @@
     }
     // Alt may be the start of Alt alone, which leaves the bar on its release.
     if (IsModifier(key)) return false;
-    // Any other key leaves the bar and counts as it would without it; F10 only leaves it.
+    // Any other key leaves the bar; F10 does no more than that. The underlined letter of an
+    // item then chooses the item, with Alt or without; the remaining keys count as they would
+    // without the bar.
     EndCycle();
     LeaveMenuBar();
     if (key->key() == Qt::Key_F10 && NoModifier(key)) return true;
+    if (IsPlainMnemonic(*this, key)) {
+      // The bar is left by now, and outside menu mode a letter chooses only with Alt.
+      QKeyEvent withAlt(QEvent::KeyPress, key->key(), Qt::AltModifier);
+      return OnKey(&withAlt);
+    }
   }
   if (!m_cycle.empty()) {
     const bool escape = key->key() == Qt::Key_Escape;
